Spreadsheet users often select the line of column titles together with the data rows. Pasting such a copy into the data table is refused today, because the titles are read as a data row. Let a paste begin with one line of titles: a first line with some text in each of the table's four columns and no digit in any of them. The table and the recorded paste step should hold the data rows alone, so that a saved assessment replays as before. Titles with nothing below them must still be refused, and every other text must be treated as it is now.

PasteDataSet copies the table and the loaded series from the state and hands the whole of clipboardText to data::PasteClipboardRows. That function is declared to take data rows only, with no header line, and to raise when a cell does not convert. A first line of titles therefore becomes row 1 of the new table, its first field is read as a year, and the paste fails. The state is safe because the work happens on copies, but the user has to go back to the spreadsheet and select again without the top line.

I want to recognise the title line without ever dropping numbers by mistake. Comparing it with the program's own header texts, which data::TableHeader gives, would be the strictest test, but it would rarely succeed. Those texts mix Cyrillic and Latin letters that look alike, and people title their own sheets as they please. The opposite extreme, skipping any first line that fails to convert, would hide a real typing error in the first year. The rule I settle on is that each of the four columns has some text and none of the four contains a digit.

This rule has a useful property. A year has to be a decimal integer, so a first line whose first field has no digit cannot paste today. The new behaviour can therefore only turn a refusal into a success or into another refusal, and no text that pastes now gets a different result. A line that the rule skips also holds no digit in the four columns the table uses, so no figure is lost silently.

Take the text "Год\tU\tE\tC\r\n2001\t2.5\t40\t100". At present PasteClipboardRows receives both lines and raises on "Год". With the change, IsTitleLine accepts the first line, WithoutTitleLine steps over it and its CR LF, and the rows passed on are "2001\t2.5\t40\t100", which give one data row. By contrast, "2001\tx\t40\t100" has digits in its first field, so it goes through whole and still raises on the "x".

The recorded step needs the same care as the table. The present code commits steps::PasteDataSet with clipboardText, and if I left that alone the journal would carry the titles. An assessment file containing them could then be replayed only by a program that knows this rule. Committing the rows that were actually pasted keeps the recorded input in the form it has today. Replaying it is also stable: a second title line left at the top would have made the paste raise, so a committed text never begins with something that would be stripped again.

I do the stripping here and leave PasteClipboardRows alone. Its declaration promises data rows only, and other code may count on a header line being refused there. PasteDataSet is also the one place that both feeds the parser and writes the step, so a single local value, rows, can serve both and they cannot drift apart. The page calls PasteDataSet with the clipboard text, and it needs no change for this.

Several edge cases follow from the rule. The title line may end at CR LF, a bare LF or a bare CR, which are the line ends that the paste itself accepts, so I look for the first of either character and step over two only for the CR LF pair. Fields after the fourth do not count, since the paste ignores them as well. A first line with a blank field or with fewer than four fields is not taken for titles and fails as before. A title such as "E, 1000 h" contains digits, so that copy is still refused. I accept this in exchange for never guessing about digits.

If the titles are the whole text, nothing remains after them. WithoutTitleLine then returns an empty view, and PasteClipboardRows is declared to raise for an empty text. The caller still gets an error and an unchanged state, although the message will probably speak of an empty text and no longer of the title cell. Row numbers in messages about a bad cell should now count from the first data row, which matches the rows of the table.

Tests should paste the same rows with and without titles and expect equal tables, equal series and an equal last step in the journal, once for each kind of line end. They should also check that titles alone, two title lines, a title containing a digit and a first row with a bad number all raise and leave the state as it was. Replaying an assessment after a paste with titles would confirm that the recorded text is sufficient.

@@ -3,10 +3,13 @@
  * that commits the step describing it. ReplaceDataSet is the core. PasteDataSet and OpenDataSet
  * build their new table and series on copies and pass them through it, and OpenDataSet also
  * rebuilds the variants. A paste or a cut-off list that fails therefore raises before the caller's
- * state is touched.
+ * state is touched. A paste may begin with the line of column titles: neither the table nor the
+ * step takes that line.
  */
 #include "assessment/data_set.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "assessment/journal.h"
@@ -15,6 +18,37 @@
 #include "estimation/variants.h"
 
 namespace tarvik::estimation {
+
+namespace {
+
+// Whether a line of a spreadsheet copy holds column titles: some text in each column of the table
+// and no digit in any of them. Such a line has no year, so it can never be a data row. Fields
+// after the last column are ignored, as the paste ignores them.
+bool IsTitleLine(std::string_view line) {
+  for (int column = 0; column < data::DataTable::kColumns; ++column) {
+    const bool lastColumn = column + 1 == data::DataTable::kColumns;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos && !lastColumn) return false;
+    const std::string_view field = line.substr(0, tab);
+    if (field.find_first_not_of(' ') == std::string_view::npos) return false;
+    if (field.find_first_of("0123456789") != std::string_view::npos) return false;
+    if (!lastColumn) line.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// The text after its first line when that line holds column titles, otherwise the whole text. The
+// line ends at CR LF, LF or a bare CR, as the lines of a paste do. Titles alone leave an empty
+// text, which PasteClipboardRows refuses.
+std::string_view WithoutTitleLine(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (!IsTitleLine(text.substr(0, end))) return text;
+  if (end == std::string_view::npos) return text.substr(text.size());
+  const std::size_t lineEndLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return text.substr(end + lineEndLength);
+}
+
+}  // namespace
 
 void ReplaceDataSet(AssessmentState& state, data::DataTable table,
                     data::CatchEffortSeries loadedSeries) {
@@ -40,12 +74,14 @@
 
 void PasteDataSet(AssessmentState& state, std::string_view clipboardText, char decimalMark) {
   assessment::StepScope scope(state);
+  const std::string_view rows = WithoutTitleLine(clipboardText);
   // Pasting into copies leaves the state untouched when PasteClipboardRows raises.
   data::DataTable table = state.Table;
   data::CatchEffortSeries series = state.LoadedSeries;
-  data::PasteClipboardRows(table, clipboardText, decimalMark, series);
+  data::PasteClipboardRows(table, rows, decimalMark, series);
   ReplaceDataSet(state, std::move(table), std::move(series));
-  scope.Commit(assessment::steps::PasteDataSet(clipboardText, decimalMark));
+  // The step carries the data rows alone, so its replay does not depend on the titles.
+  scope.Commit(assessment::steps::PasteDataSet(rows, decimalMark));
 }
 
 void RebuildVariants(AssessmentState& state, std::string_view cutOffList) {
